The level cheat fuzz target only notices a refused or empty answer that changes a level number. A level that restarts under the same number, or a disturbed well of the player not chosen, passes unseen. Both should end the run, so such faults are caught.

When the answer is empty or invalid, the target compares after[0][0] with before[0][0] and after[1][0] with before[1][0], which its message calls the level. That is too narrow for a cheat whose effect is to start a level. If the controller called StartLevel with the level the player is already on and only then refused the answer, the number would stay the same while the well was replaced. The accepted branch has a similar hole: RequireNoProblem with test::BoardProblem runs only when chosen is true, so nothing there looks at the well of a player outside the mask.

I copy both players' PlayerBoard before the cheat word is typed and compare the wells afterwards. GameData is an ordinary copyable value but has no equality operator, so a small local lambda compares the fields that matter: ScreenData, PieceData, PieceX, PieceY, PieceNumber and NextPieceNumber(). BoardProblem cannot do this job, because a freshly restarted well is perfectly valid; only a comparison with the earlier state reveals the restart.

Take the answer "abc" with player 1 on level 5, and suppose the controller wrongly restarts level 5. The present check sees 5 == 5 and passes. With the well comparison, the waiting next piece has become the current one, so PieceNumber or NextPieceNumber() almost certainly differs and the run ends with "a refused answer changed a well". For the answer "7" with only player 1 in the mask, a disturbed well of player 2 now fails too, whereas today only player 2's level is checked in that loop.

The chosen player's well must not be compared after an accepted answer, since starting the level is meant to replace it; that player keeps the BoardProblem check. The target runs no tick between the copy and the comparison, and the letters of the cheat word are not among the default keys, so a correct controller should leave these fields alone. In a one-player game the comparison also covers player 2, unless an accepted answer's mask includes that player, and the well should then simply stay as it was.

@@ -78,6 +78,16 @@
         return v;
     };
     const auto before = values();
+    // The wells too: a level started again under the same number shows only
+    // there.
+    const std::array<GameData, 2> wellsBefore = {s.Player(1).PlayerBoard, s.Player(2).PlayerBoard};
+    auto wellKept = [&s, &wellsBefore](int p) {
+        const GameData& was = wellsBefore[static_cast<std::size_t>(p - 1)];
+        const GameData& is = s.Player(p).PlayerBoard;
+        return is.ScreenData == was.ScreenData && is.PieceData == was.PieceData && is.PieceX == was.PieceX &&
+               is.PieceY == was.PieceY && is.PieceNumber == was.PieceNumber &&
+               is.NextPieceNumber() == was.NextPieceNumber();
+    };
 
     g.prompts.answer = [&answer] { return std::optional<QString>(answer); };
     for (char c : std::string("MNQYBMR")) g.game.KeyDown(c);
@@ -93,6 +103,7 @@
     const bool valid = whole && *whole >= 1 && *whole <= 32;
     if (answer.isEmpty() || !valid) {
         Require(after[0][0] == before[0][0] && after[1][0] == before[1][0], "a refused answer changed a level");
+        Require(wellKept(1) && wellKept(2), "a refused answer changed a well");
         if (answer.isEmpty()) {
             Require(g.prompts.messages == 0, "an empty answer was answered");
         } else {
@@ -109,7 +120,11 @@
             Require(chosen ? level == static_cast<int>(*whole) : level == before[static_cast<std::size_t>(p - 1)][0],
                     "player " + std::to_string(p) + " is on level " + std::to_string(level) + " after \"" +
                         answer.toStdString() + "\"");
-            if (chosen) RequireNoProblem(test::BoardProblem(s, p), "after the skip");
+            if (chosen) {
+                RequireNoProblem(test::BoardProblem(s, p), "after the skip");
+            } else {
+                Require(wellKept(p), "the skip changed the well of player " + std::to_string(p));
+            }
         }
     }
     RequireNoProblem(test::BoardsProblem(s), "after the cheat");
